With series requested, the text tables say almost nothing about them. The analysis table prints the single values and a line pointing to the other formats, and the `levels` table ignores the request without a word. Someone at a terminal must export JSON or CSV just to learn when loudness peaked.

When series are requested, both tables should summarise every series kept by a metric that succeeded: how many values it has, the lowest and highest with their place on the axes, and, for series over one axis, a one-line sketch of its course. Output without series must stay as it is.

The table is the form people read directly in a terminal, and it is the weakest of the three forms once series are requested. In `write_table`, the metric walk prints one row per single value and then stops. The only effect of `options.series` is the line "(series: use --format json or csv, or --series-dir)" near the end of each file. In `write_levels`, the table branch loops over `values` and never looks at `with_series` or `series`, so the request has no effect and the user is not told.

The information people usually want first is small: how large the series gets, how low it goes, and where. For a time series they also want a rough idea of its course. Printing every value would not help, because a series with a value every 2 ms has 30000 values per minute. So I want a summary of fixed size per series, and the full data stays with the formats that already carry it.

I choose the lowest and highest value with their positions, and leave out a mean. Some series are sound levels in dB, where an arithmetic mean is misleading, and the library documents that silent points in them are -inf, which would turn the mean into -inf as well. The extremes hold up in that case: `number` with "%.4f" prints "-inf", just as it would for a single value in the same table.

The summary has to be gathered as the values pass by. The results are read in chunks of 65536, so that whole series need not be held in memory, and the table should not undo that. `series_overview` therefore has an `add` that takes one value at a time and keeps only the two extremes, their positions and at most 60 peaks. The same type also serves `write_levels`, where the values sit in a plain vector, so both tables describe a series in the same way.

The sketch needs to know the length in advance to place each value in its column. The constructor takes the total, and value `i` goes to column `i * peaks.size() / total`, which is always below the number of columns because `i` is below the total. Each column keeps its highest value rather than a sample or an average, so a short peak in a long recording still shows. A series with fewer than 60 values gets one column per value, so 28 third-octave bands give 28 characters.

The scale of the sketch runs from the lowest to the highest finite column. A column whose peak is not finite stays blank, which is how a silent stretch of a level series appears. Leaving such columns out of the scaling matters, because subtracting -inf would make every mark meaningless. When all finite columns are equal there is no range to divide by, so each gets the lowest mark.

Series over two axes get the extremes but no sketch. Flattening a pattern of time against Bark into one strip would mix both axes, and the result would read like a time course without being one. Positions still work there. The last axis varies fastest, so `series_place` takes the remainder by the last axis' count, divides, and moves to the axis before it. With 240 Bark points per frame, flat position 250 becomes point 10 of frame 1. On the documented Bark axis, point 10 is 1.1.

Take a metric `m` with a series `x` in sone, whose values are 1, 3 and 2 at times 0, 0.002 and 0.004 s. Today the table prints the single values of `m` and nothing about `x`. With the change it adds "m.x: 3 values, lowest 1.0000 sone at time 0 s, highest 3.0000 sone at time 0.002 s", followed by the strip "[.@+]". The value 2 is halfway up the range, so it gets the fifth of the nine marks.

For `write_levels`, take a series `y` over an axis `band` in Hz, with values -inf, 40 and 60 dB at 25, 31.5 and 40 Hz. Today the table ends after the single values. The new line says "3 values, lowest -inf dB at band 25 Hz, highest 60.0000 dB at band 40 Hz", and the strip is "[ .@]". The blank first column is the silent band, and 40 dB is the lowest finite column.

I label the series in the analysis table with the metric's name, a dot and the series' name. The metric's name otherwise appears only beside its first single value, so a metric that yields series but no values would leave its lines without an owner. A failed metric is skipped, because its reason is printed after the channel's values and a summary beside it would suggest a usable result.

Positions need their own number format. The default "%.6g" would turn 3600.002 s into 3600, which loses the frame. The single-value format "%.4f" pads 25 Hz to 25.0000. With "%.8g", the time stays exact to the millisecond for hours of audio, and a round frequency stays short. The comment on `number` lists the formats its callers pass, so it has to name this one too.

Reading series back brings a new way to fail into `write_table`. If a position cannot be read, `series_place` throws a runtime_error saying that the series cannot be read back. I prefer that to printing position 0, which would look like a real answer. The values themselves come through `each_chunk`, which probably reports a failed read in the same way. The table also has to read each whole series once, but only when series are requested.

Two small cases need a defined answer. NaN never takes part in the extremes or the peaks, and if no usable value remains, the line reads "no values" and has no strip. When the same extreme occurs several times, the strict comparisons keep the first position, so the result depends only on the data. The existing hint about other formats stays word for word, because the whole series is still found only there. Only the comment above it becomes false.

Tests should pin down both tables with and without series: without them, the text must be the same as today. With them, a short series with a known peak should fix the line, the position and the strip, and a level series with a silent start should show "-inf" and blank columns. A two-axis series should give both coordinates and no strip, and a metric that fails should show only its error. A series longer than 60 values with a single high value should still show the top mark in its column.

@@ -6,7 +6,8 @@
  * numbers in order. When write_json_document reaches a placeholder, the array is read from the
  * results in chunks of 65536, so whole series never enter the JSON tree. The CSV writers take
  * their columns from the options or from the metric's description and leave a field empty when a
- * metric or value is missing.
+ * metric or value is missing. The text tables sum up each requested series instead of listing it:
+ * its lowest and highest value, where they lie, and a one-line sketch of a series over one axis.
  */
 #include "report.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Defaults to %.6g. Callers pass %.17g where a double must read back exactly, and %.4f or %.3f for
-// the text table.
+// Defaults to %.6g. Callers pass %.17g where a double must read back exactly, %.4f or %.3f for the
+// text table, and %.8g for a position on an axis there.
 std::string number(double v, const char *format = "%.6g") {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
@@ -99,6 +101,98 @@
         if (status != QN_STATUS_SUCCESS) throw std::runtime_error("the series cannot be read back");
         for (double v : buffer) f(v);
     }
+}
+
+// What the text tables tell of a series, gathered value by value in order:
+// the lowest and the highest value with their positions and, when a sketch
+// is wanted, the peak of each of up to 60 equal stretches.
+struct series_overview {
+    series_overview(uint64_t values, bool with_sketch)
+        : total(values),
+          peaks(with_sketch ? static_cast<std::size_t>(std::min<uint64_t>(values, 60)) : 0,
+                -std::numeric_limits<double>::infinity()) {}
+
+    void add(double v) {
+        const uint64_t at = added++;
+        if (std::isnan(v)) return;
+        // Strict comparisons: of equal extremes the first one is reported.
+        if (!found || v < lowest) {
+            lowest = v;
+            lowest_at = at;
+        }
+        if (!found || v > highest) {
+            highest = v;
+            highest_at = at;
+        }
+        found = true;
+        if (peaks.empty()) return;
+        double &peak = peaks[static_cast<std::size_t>(at * peaks.size() / total)];
+        peak = std::max(peak, v);
+    }
+
+    // One mark per stretch, scaled from the lowest to the highest finite peak; a stretch without a
+    // finite peak (silence, -inf dB) stays blank.
+    std::string sketch() const {
+        constexpr char marks[] = ".:-=+*#%@";
+        constexpr double top = sizeof marks - 2;  // the index of the last mark
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (double p : peaks) {
+            if (!std::isfinite(p)) continue;
+            low = std::min(low, p);
+            high = std::max(high, p);
+        }
+        std::string text;
+        for (double p : peaks) {
+            if (!std::isfinite(p))
+                text += ' ';
+            else
+                text += marks[high > low ? static_cast<std::size_t>((p - low) / (high - low) * top + 0.5) : 0];
+        }
+        return text;
+    }
+
+    uint64_t total;
+    std::vector<double> peaks;  // empty: no sketch
+    uint64_t added = 0;
+    bool found = false;  // a value that is not NaN was added
+    double lowest = 0, highest = 0;
+    uint64_t lowest_at = 0, highest_at = 0;
+};
+
+// A point of an axis in words: "time 0.25 s"; the unit is left out when there is none.
+std::string axis_place(const std::string &name, const std::string &unit, double point) {
+    return name + ' ' + number(point, "%.8g") + (unit.empty() ? "" : ' ' + unit);
+}
+
+// Where value `at` of a series lies, axis by axis: "time 0.25 s, bark 8.5 Bark".
+std::string series_place(const qnf_series &s, uint64_t at) {
+    std::string text;
+    // The last axis varies fastest, so the position is taken apart from the last axis back.
+    for (uint64_t a = qnf_series_axis_count(&s); a-- > 0;) {
+        const axis_view v = axis_of(s, a);
+        double point = 0;
+        if (qnf_series_axis_points(&s, a, at % v.count, &point, 1) != QN_STATUS_SUCCESS)
+            throw std::runtime_error("the series cannot be read back");
+        at /= v.count;
+        text = axis_place(v.name, v.unit, point) + (text.empty() ? "" : ", " + text);
+    }
+    return text;
+}
+
+// The overview as lines of a text table; `place` puts a position into words.
+template <class F>
+void write_overview(std::ostream &out, const std::string &indent, const std::string &name, const std::string &unit,
+                    const series_overview &o, F place) {
+    out << indent << name << ": ";
+    if (!o.found) {
+        out << "no values\n";
+        return;
+    }
+    const std::string suffix = (unit.empty() ? "" : ' ' + unit) + " at ";
+    out << o.total << (o.total == 1 ? " value" : " values") << ", lowest " << number(o.lowest, "%.4f") << suffix
+        << place(o.lowest_at) << ", highest " << number(o.highest, "%.4f") << suffix << place(o.highest_at) << '\n';
+    if (!o.peaks.empty()) out << indent << "  [" << o.sketch() << "]\n";
 }
 
 // The long arrays of a document (series values, axis points) are written
@@ -480,6 +574,17 @@
                     out << line;
                     first = false;
                 });
+                // A failed metric has its reason below and no series worth summing up.
+                if (!options.series || qnf_metric_error(&m) != nullptr) return;
+                for (uint64_t i = 0; i < qnf_metric_series_count(&m); ++i) {
+                    const qnf_series &s = *qnf_metric_series(&m, i);
+                    // Only a series over one axis has a course that a single line can show.
+                    series_overview o(qnf_series_value_count(&s), qnf_series_axis_count(&s) == 1);
+                    each_chunk(s, -1, [&](double v) { o.add(v); });
+                    // Named with its metric, which may have no single value to name it above.
+                    write_overview(out, "      ", std::string(qnf_metric_name(&m)) + "." + qnf_series_name(&s),
+                                   qnf_series_unit(&s), o, [&](uint64_t at) { return series_place(s, at); });
+                }
             });
             // Failures are listed after all of the channel's values.
             if (const char *error = qnf_channel_error(&c)) out << "    input: failed: " << error << '\n';
@@ -489,7 +594,7 @@
             });
         });
         if (const char *path = qnf_file_series_file(&f)) out << "  series: " << path << '\n';
-        // With series requested, the text table only points to the formats that hold them.
+        // The table only sums the series up, so it also points to the formats that hold them whole.
         if (options.series) out << "  (series: use --format json or csv, or --series-dir)\n";
         out << '\n';
     });
@@ -528,6 +633,14 @@
                           v.unit.c_str());
             out << line;
         }
+        if (with_series)
+            for (const level_series &x : series) {
+                series_overview o(x.values.size(), true);
+                for (double v : x.values) o.add(v);
+                write_overview(out, "  ", x.name, x.unit, o, [&](uint64_t at) {
+                    return axis_place(x.axis, x.axis_unit, x.points[static_cast<std::size_t>(at)]);
+                });
+            }
     }
 }
 
